OwnChannelUsable, InterleavedChannelUsable, StripsConsistent, FacesUsable, BatchOffsetsConsistent and BatchesConsistent answer a bad mesh with a bare false. Each of them tests several fields, so anyone who has a refused mesh must step through the code to learn which field was wrong and what it held.

Whenever one of these checks refuses, it should write one line to stderr that says what was refused and gives the offending values. A failure found by a nested check should be reported once, not twice. Accepted data should produce no output, and the results of the checks must stay as they are.

The six checks share one weakness. They inspect a mesh record closely and then discard what they found. FacesUsable can return false for null data, a wrong numComponents, a wrong dataType, a wrong stride, inconsistent strips or an index out of range, and the caller receives the same value for all of them. BatchesConsistent is similar, with causes that range from a null batchBoneCounts to a single bone number in one slot.

That matters because callers only use the answer to stop. The interleaving, strip and flattening operations test these functions at the start, and the KIV validation returns the combined result of StripsConsistent and BatchesConsistent. By then the offending value is gone. The check is the one place that has both the value and the limit it broke, so the reason should be produced there.

I want to keep the signatures, because they are declared in a shared header and used from several source files. An output parameter or an error enumeration would force changes in all of those places. A line on stderr needs nothing from the callers, and it needs only cstdio and string from the standard library. The checks still return the same bool, so no control flow outside them moves.

A small local helper, Refuse, takes the finished reason, writes it with a moxtmesh prefix and returns false. Each refusing branch can then return the call directly, which keeps the shape of the present code and makes it hard to report a fault and forget to refuse. The helper prints the whole line in one fprintf call. The reasons are built with std::to_string rather than with format specifiers, because the values mix uint32_t, int32_t and uint64_t, and a wrong specifier for a 64-bit value is an easy mistake. The strings are built only on the refusing path, so a good mesh pays nothing for them.

Channel reasons need the channel's own fields, so a second helper, Describe, renders dataType, numComponents and stride. The data type appears as its stored number, which also works for a number outside the enumeration. The functions receive a CKIVData and not its role in the mesh, so the line cannot say whether it concerns normals or tangents. The three fields usually narrow that down, and passing a name would again change the signatures.

InterleavedChannelUsable shows the difference well. Take a channel of type 1 with 3 components, a 12-byte element, at offset 12 in a vertex of 20 bytes, with its own stride field also 20. The present return expression compares 24 with 20 and yields false, and that is all anyone learns. With the new branch the result is still false, and stderr receives "moxtmesh: interleaved channel (type 1, 3 components, stride 20): 12 bytes at offset 12 in a vertex of 20". With a vertexStride of 24 the same channel passes and nothing is written. An unknown type makes the element 0 bytes, and the line then shows that 0 beside the type number.

Strips give a second example. With numStrips 2, lengths 3 and 4, and numFaces 8, the sum is 7 and the comparison with numFaces fails. Today the function simply returns that comparison. Afterwards it writes "moxtmesh: stripLengths sum to 7, numFaces is 8" and returns false. If the second length is 5, the sum is 8 and the function returns true in silence, as it should.

Nested checks need care. FacesUsable currently joins the stride test and the StripsConsistent call in one condition, so a single message there would either blame the wrong thing or repeat what the inner check has just said. I split the condition: a wrong stride gets its own reason, while a strip failure returns plain false because StripsConsistent has already reported it. BatchesConsistent gets the same split between a null batchBoneCounts and the call to BatchOffsetsConsistent. The order of evaluation does not change in either function, so no pointer is followed earlier than before.

The loops already stop at their first fault, and I keep that. It limits the output to one line per refused call, even for a mesh whose indices are all out of range. The index reason gives the position and the value next to numVertices, and the bone reason gives the batch, the slot and the bone next to numNodes. For batch offsets the most useful statement is the permitted range, which runs from the previous offset to numFaces. With 10 faces and offsets 0, 4, 3, the line says that batchOffsets[2] is 3 and that 4 to 10 is allowed, which covers both halves of the condition in one sentence.

I leave FitsVector alone. Code that converts channels also calls it directly as part of a larger condition, and it is a question about one element rather than a verdict on a mesh. OwnChannelUsable reports on its behalf, with the number of values and bytes per element, so a reader can see whether the vector size or the stride is at fault.

One thing still has to be checked: whether any caller uses one of the six checks as an ordinary probe, where false is an expected answer. The uses I know of treat false as a reason to refuse the operation, so a line on stderr is probably welcome there. If a probing caller exists, it gets the right result but also an extra line.

A test should first pin down that the results are unchanged, for one accepted and one refused input per check. It should then capture stderr and look for the key values, such as 7 and 8 in the strip example, rather than the full wording. Two more cases deserve a test: FacesUsable on a mesh with inconsistent strips must produce exactly one line, and an accepted mesh must produce none.

@@ -2,14 +2,36 @@
  * Answers whether a mesh record's fields agree with each other, and reads or writes single face
  * indices. The channel checks build on element sizes computed in 64 bits, so large 32-bit fields
  * cannot wrap into plausible values. The mesh checks go from structure to contents: pointers,
- * types and counts are tested before any index or bone is read through them.
+ * types and counts are tested before any index or bone is read through them. A channel or mesh
+ * check that refuses writes its reason to stderr.
  */
 #include "toolkit/MOXTMeshDataCheck.h"
 
 #include "toolkit/MOXTVertexData.h"
 
+#include <cstdio>
+#include <string>
+
 namespace moxtmesh
 {
+
+namespace
+{
+
+// Writes the reason as one line and returns false, so that a check can return the call.
+bool Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "moxtmesh: %s\n", reason.c_str());
+    return false;
+}
+
+std::string Describe(const CKIVData& c)
+{
+    return "type " + std::to_string(static_cast<uint32_t>(c.dataType)) + ", " +
+           std::to_string(c.numComponents) + " components, stride " + std::to_string(c.stride);
+}
+
+} // namespace
 
 uint64_t ElementBytes(const CKIVData& c)
 {
@@ -33,9 +55,12 @@
     if (c.numComponents == 0)
         return true;
     if (!FitsVector(c) || c.stride < ElementBytes(c))
-        return false;
+        return Refuse("channel (" + Describe(c) + "): needs 1 to 4 values within the stride, has " +
+                      std::to_string(ElementValues(c)) + " in " + std::to_string(ElementBytes(c)) + " bytes");
     // Null data is acceptable when there is nothing to read.
-    return count == 0 || c.data != nullptr;
+    if (count != 0 && !c.data)
+        return Refuse("channel (" + Describe(c) + "): data is null for " + std::to_string(count) + " elements");
+    return true;
 }
 
 bool InterleavedChannelUsable(const CKIVData& c, uint32_t vertexStride)
@@ -46,7 +71,11 @@
     // In an interleaved mesh the data field holds a byte offset into the vertex, not an address. A
     // 12-byte element at offset 12 fits a stride of 24 but not one of 20.
     const uint64_t offset = reinterpret_cast<uintptr_t>(c.data);
-    return element != 0 && offset + element <= vertexStride;
+    if (element == 0 || offset + element > vertexStride)
+        return Refuse("interleaved channel (" + Describe(c) + "): " + std::to_string(element) +
+                      " bytes at offset " + std::to_string(offset) + " in a vertex of " +
+                      std::to_string(vertexStride));
+    return true;
 }
 
 std::vector<CKIVData*> VertexChannels(SKIVMesh& m)
@@ -76,29 +105,35 @@
     if (m.numStrips == 0)
         return true;
     if (!m.stripLengths)
-        return false;
+        return Refuse("stripLengths is null, numStrips is " + std::to_string(m.numStrips));
     uint64_t sum = 0;
     for (uint32_t i = 0; i < m.numStrips; ++i)
         sum += m.stripLengths[i];
-    return sum == m.numFaces;
+    if (sum != m.numFaces)
+        return Refuse("stripLengths sum to " + std::to_string(sum) + ", numFaces is " + std::to_string(m.numFaces));
+    return true;
 }
 
 bool FacesUsable(const SKIVMesh& m, bool checkValues)
 {
     const CKIVData& f = m.faces;
     if (!f.data || f.numComponents != 1)
-        return false;
+        return Refuse("faces (" + Describe(f) + "): " + (f.data ? "numComponents is not 1" : "data is null"));
     if (f.dataType != EMOXTDataTypeUnsignedShort && f.dataType != EMOXTDataTypeUnsignedInt)
-        return false;
+        return Refuse("faces (" + Describe(f) + "): type is not UnsignedShort or UnsignedInt");
     // The stride must equal the index size exactly, so padded indices are refused.
-    if (f.stride != MOXTModelKIVDataTypeSize(f.dataType) || !StripsConsistent(m))
+    if (f.stride != MOXTModelKIVDataTypeSize(f.dataType))
+        return Refuse("faces (" + Describe(f) + "): stride is not the index size");
+    // StripsConsistent has already written its own reason.
+    if (!StripsConsistent(m))
         return false;
     if (!checkValues)
         return true;
     const uint64_t count = IndexCount(m);
     for (uint64_t i = 0; i < count; ++i)
         if (IndexAt(f, i) >= m.numVertices)
-            return false;
+            return Refuse("faces: index " + std::to_string(IndexAt(f, i)) + " at position " + std::to_string(i) +
+                          ", numVertices is " + std::to_string(m.numVertices));
     return true;
 }
 
@@ -107,14 +142,15 @@
     if (m.batchCount == 0)
         return true;
     if (!m.batchOffsets)
-        return false;
+        return Refuse("batchOffsets is null, batchCount is " + std::to_string(m.batchCount));
     uint32_t previous = 0;
     for (uint32_t b = 0; b < m.batchCount; ++b)
     {
         // Equal neighbours are allowed and mean an empty batch: with 10 faces, offsets 0, 4, 4
         // pass and 0, 4, 3 fail.
         if (m.batchOffsets[b] < previous || m.batchOffsets[b] > m.numFaces)
-            return false;
+            return Refuse("batchOffsets[" + std::to_string(b) + "] is " + std::to_string(m.batchOffsets[b]) +
+                          ", allowed is " + std::to_string(previous) + " to " + std::to_string(m.numFaces));
         previous = m.batchOffsets[b];
     }
     return true;
@@ -124,22 +160,28 @@
 {
     if (m.batchCount == 0)
         return true;
-    if (!m.batchBoneCounts || !BatchOffsetsConsistent(m))
+    if (!m.batchBoneCounts)
+        return Refuse("batchBoneCounts is null, batchCount is " + std::to_string(m.batchCount));
+    // BatchOffsetsConsistent has already written its own reason.
+    if (!BatchOffsetsConsistent(m))
         return false;
     for (uint32_t b = 0; b < m.batchCount; ++b)
     {
         const int32_t used = m.batchBoneCounts[b];
         if (used < 0 || static_cast<uint32_t>(used) > m.batchBoneMax)
-            return false;
+            return Refuse("batchBoneCounts[" + std::to_string(b) + "] is " + std::to_string(used) +
+                          ", batchBoneMax is " + std::to_string(m.batchBoneMax));
         if (used > 0 && !m.batchBones)
-            return false;
+            return Refuse("batchBones is null, batchBoneCounts[" + std::to_string(b) + "] is " +
+                          std::to_string(used));
         for (int32_t j = 0; j < used; ++j)
         {
             // Each batch owns a row of batchBoneMax slots, so with a maximum of 9, slot 3 of batch
             // 2 is entry 21. Slots beyond the batch's own count are not examined.
             const int32_t bone = m.batchBones[static_cast<uint64_t>(b) * m.batchBoneMax + j];
             if (bone < 0 || static_cast<uint32_t>(bone) >= numNodes)
-                return false;
+                return Refuse("batch " + std::to_string(b) + ", slot " + std::to_string(j) + " holds bone " +
+                              std::to_string(bone) + ", numNodes is " + std::to_string(numNodes));
         }
     }
     return true;
